The play benchmark can print "met" for goals its run gives no support for. If few or no ports start, the median GF_Stop goal still reads "met", and failed stops count against neither stopping goal. If /proc/self/status cannot be read, the memory goal can pass on a meaningless figure. If no port starts, the rates can come out as nan.

A goal should read "met" only when all 512 ports took part and its figure was really measured. Unmeasured memory should be reported as such, and the report should show how many ports had a player open when stopping began.

The report puts each figure next to its goal so that somebody can read the verdict and trust it. There are three verdicts: one for playing with no loss and bounded memory, one for the median GF_Stop time, and one for stopping every port within the limit. Each is a conditional expression in the argument list of a single long printf, and the three do not ask for the same evidence.

The comment beside the GF_Play loop says that after a refusal the run continues with fewer ports and the goals then read "NOT met" because they require all 512. That holds for the first and the third verdict, which both compare indexes.size() with BENCH_PORTS. It does not hold for the median, whose whole condition is uMedianUs < BENCH_STOP_MEDIAN_GOAL_US.

The extreme case shows this best. Suppose the first GF_Play returns -1. No port is stopped, so sortedUs is empty and the median comes out as 0. Since 0 is less than 10000, the present lines print "met" for the median goal without a single GF_Stop having run, while the other half of the same printed line says "NOT met". With the new condition the number of started ports is 0, which is not 512, so both halves say "NOT met".

Failed stops are a second hole. GF_Stop returns -1 for a failure, and the run counts these in uStopFailures, but neither stopping verdict looks at that count. Take 512 ports whose stops all fail after 20 microseconds each. The median is 20 and the total is roughly 10 ms, so both goals read "met" two lines below a line that says 512 failed. A stop that fails quickly is not a fast stop, and the verdict should not treat it as one.

A third case is a port that never gets a player port. The printed line speaks of GF_Stop of a playing port, yet a port still without a player when the deadline passes is stopped and timed like any other, and it probably has less to tear down. PORT_FIGURES already has what I need: uPorts counts the ports whose player counters could be read at the last poll, and that poll happens just before the stopping starts. Requiring uPorts to be 512 ties the verdict to what the line claims.

The memory verdict has a different weakness. StatusValue returns -1 when it does not find its line, and the polling loop treats that as an ordinary reading. If every reading fails, lRssBefore and lRssPeak are both -1 and the growth per port is 0. Subtracting the simulator's stream copy, say 1024 kB, gives -1024 kB, which is below 2048. With all ports complete and no loss, the present expression prints "met" for memory that nobody measured. If only the baseline fails, the growth instead includes the whole resident size of the process, which is wrong in the other direction.

I therefore keep a flag that starts true only when both baseline readings are non-negative and that goes false at the first failed reading in the loop. Being this strict is deliberate: the figure is a peak, and the sample that failed could have been the peak. The Threads reading at a new memory peak counts too, because it is printed on the same resident lines. When the flag is false, the report says that memory was not measured, the play goal reads "NOT met", and the rss_kb_per_port counter is left out instead of carrying a number that looks plausible.

The last problem is arithmetic. The comment above nPorts says that 1 stands in for 0 so that the divisions stay defined when no port started, but the block rate and the CPU percentage also divide by dSeconds. With no port the polling loop ends in its first round, so uEnd can equal uStart in whole milliseconds. The present code then computes 0.0 / 0.0 for blocks_per_s, which is nan. Taking at least one millisecond as the run length makes the rate 0 instead. A run of 1 ms or longer keeps its length, so no normal run changes.

I did consider calling SkipWithError when ports are missing or stops fail. The benchmark does that when its setup is unusable, but the comment at the GF_Play loop says on purpose that a shortfall does not end the run, and the header says the figures are never asserted. Throwing away the whole report would also hide the failure counts and the frame check, which is what somebody investigating a shortfall needs. The measurements should stay and only the verdicts should become honest.

Dropping the durations of failed stops from the samples is another option, and I decide against it. The play-port table frees the slot even when the port's own stop reports a failure, so some failed stops have done real work and their durations are worth showing. The median, the 99th percentile and the longest stop therefore keep their present meaning, and the verdict alone asks for zero failures.

For the structure, more conditions inside the printf arguments would make it even harder to see which goal asks for what; that is how the median slipped through. I collect the run's own measurements in a small struct and give each goal its own predicate over that struct and PORT_FIGURES. The two stopping goals share one predicate for the common evidence: all ports started, all had a player, no stop failed. Each then adds only its own limit. The limits stay the existing constants and the comparisons stay strict, so a median of exactly 10000 microseconds is still not under the goal.

The single printf has to be divided, because the resident lines now have two forms. The wording and order of the existing lines stay the same. One line is new: it says how many player ports were open when the stopping began, out of the ports started. Without it, a run with 512 started ports, fast stops and 0 failures could read "NOT met" for no reason visible in the output.

A healthy run keeps its verdicts. With 512 ports started, 512 complete, no loss, readable status values, 512 open players and no failed stop, every added condition is true and the result again depends on the memory, median and total limits alone. The cost during the run is a comparison or two per poll, which should not disturb the measurement.

A check of this would feed the predicates figures directly, since the cases are hard to provoke with real ports. It should pin down that zero started ports, 511 started ports, a single failed stop and a single port without a player each make both stopping goals fail, and that failed status readings make the play goal fail whatever the memory number says. One complete set of figures just under the limits should pass all three, and the same set exactly at each limit should fail.

@@ -4,7 +4,9 @@
 // and resident memory per port, the player's frame check (every port must
 // show every frame, none lost, repeated or corrupted), and how long GF_Stop
 // of a playing port takes (median, 99th percentile, all 512 one after
-// another). The figures are printed next to their goals, never asserted.
+// another). The figures are printed next to their goals, never asserted. A
+// goal reads "met" only when all 512 ports took part and its figure was
+// really measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +137,41 @@
     return fig;
 }
 
+// The run's own measurements that the goals are judged by, beside the player's counters.
+struct RUN_FIGURES {
+    size_t nStarted = 0;
+    bool bStatus = false;  // every reading of /proc/self/status succeeded; without it dRssKb means nothing
+    double dRssKb = 0.0;   // growth per port, less the simulator's stream copy
+    uint32_t uStopFailures = 0;
+    uint64_t uMedianUs = 0;
+    uint64_t uStopAllMs = 0;
+};
+
+// All ports showed the whole stream without a loss, and their memory was measured and is under the
+// goal.
+bool PlayGoalMet(const PORT_FIGURES& fig, const RUN_FIGURES& run) {
+    if (run.nStarted != BENCH_PORTS || fig.uComplete != BENCH_PORTS) return false;
+    if (fig.uLost + fig.uDuplicated + fig.uCorrupted != 0) return false;
+    return run.bStatus && run.dRssKb < BENCH_RSS_GOAL_KB;
+}
+
+// Whether the stop times stand for what the goals speak of: all 512 ports, each with a player to
+// close, each stopped without a failure. A missing port, a port that never opened its player and a
+// stop that gave up early would all make the times look better than they are.
+bool StopTimesCount(const PORT_FIGURES& fig, const RUN_FIGURES& run) {
+    return run.nStarted == BENCH_PORTS && fig.uPorts == BENCH_PORTS && run.uStopFailures == 0;
+}
+
+bool StopMedianGoalMet(const PORT_FIGURES& fig, const RUN_FIGURES& run) {
+    return StopTimesCount(fig, run) && run.uMedianUs < BENCH_STOP_MEDIAN_GOAL_US;
+}
+
+bool StopAllGoalMet(const PORT_FIGURES& fig, const RUN_FIGURES& run) {
+    return StopTimesCount(fig, run) && run.uStopAllMs < BENCH_STOP_ALL_GOAL_MS;
+}
+
+const char* Verdict(bool bMet) { return bMet ? "met" : "NOT met"; }
+
 void BM_ConcurrentPlayPorts(benchmark::State& state) {
     for (auto _ : state) {
         if (GF_InitLib(kStandinDir) != 0) {
@@ -175,8 +212,8 @@
         std::vector<int32_t> indexes;
         for (uint32_t i = 0; i < BENCH_PORTS; ++i) {
             const int32_t iIndex = GF_Play(strUrl.c_str(), "", 0, &s_iWindow, "", "", 0, nullptr, nullptr, -1, nullptr);
-            // The first refusal ends the opening. The run goes on with fewer ports, and the goals
-            // then read "NOT met" because they require all 512.
+            // The first refusal ends the opening. The run goes on with fewer ports, and every goal
+            // then reads "NOT met", those of stopping included, because each requires all 512.
             if (iIndex < 0) break;
             indexes.push_back(iIndex);
         }
@@ -188,14 +225,19 @@
         // 10 s of stream plus 30 s of grace: at the latest 40 s after the last port was opened.
         const uint64_t uDeadline = uStarted + BENCH_STREAM_SECONDS * 1000u + BENCH_GRACE_MS;
         PORT_FIGURES fig;
+        // A failed reading is -1. One is enough to spoil the growth: without the baseline there is
+        // nothing to subtract, and a reading missed in the loop may have been the peak.
+        bool bStatus = lRssBefore >= 0 && lThreadsBefore >= 0;
         for (;;) {
             fig = Collect(indexes, pfnQuery);
             const long lRss = StatusValue("VmRSS");
+            bStatus = bStatus && lRss >= 0;
             // Threads are read only at a new memory peak, so both figures describe the same
             // moment.
             if (lRss > lRssPeak) {
                 lRssPeak = lRss;
                 lThreadsPeak = StatusValue("Threads");
+                bStatus = bStatus && lThreadsPeak >= 0;
             }
             // Compared with the ports actually started, not with 512, so a shortfall does not wait
             // out the deadline. With no port at all, 0 equals 0 and the loop ends at once.
@@ -227,7 +269,9 @@
         server.Stop();
         MOX_UnloadDSo(hPlayer);
 
-        const double dSeconds = static_cast<double>(uEnd - uStart) / 1000.0;
+        // At least one tick: a run in which no port started can end within the millisecond it began
+        // in, and the rates below divide by its length.
+        const double dSeconds = static_cast<double>(std::max<uint64_t>(uEnd - uStart, 1)) / 1000.0;
         // 1 stands in for 0 so that the divisions below stay defined when no port started.
         const double nPorts = indexes.empty() ? 1.0 : static_cast<double>(indexes.size());
         // The simulator keeps a copy of the stream per connection; that is
@@ -237,6 +281,13 @@
         // of them.
         const double dRssPerPort = static_cast<double>(lRssPeak - lRssBefore) / nPorts;
         const double dThreadsPerPort = static_cast<double>(lThreadsPeak - lThreadsBefore) / nPorts;
+        RUN_FIGURES run;
+        run.nStarted = indexes.size();
+        run.bStatus = bStatus;
+        run.dRssKb = dRssPerPort - dSimKb;
+        run.uStopFailures = uStopFailures;
+        run.uMedianUs = uMedianUs;
+        run.uStopAllMs = uStopped - uEnd;
         state.SetIterationTime(dSeconds);
         state.counters["ports"] = static_cast<double>(indexes.size());
         state.counters["complete"] = fig.uComplete;
@@ -244,7 +295,8 @@
         // For example, 6.4 s of CPU over 512 ports gives 12.5 ms each; over a 12.8 s run that is
         // about 0.1% of one core per port.
         state.counters["cpu_ms_per_port"] = dCpu * 1000.0 / nPorts;
-        state.counters["rss_kb_per_port"] = dRssPerPort - dSimKb;
+        // Left out when it was not measured, so that no made-up number enters a comparison of runs.
+        if (run.bStatus) state.counters["rss_kb_per_port"] = run.dRssKb;
         state.counters["stop_s"] = static_cast<double>(uStopped - uEnd) / 1000.0;
         state.counters["stop_median_ms"] = static_cast<double>(uMedianUs) / 1000.0;
         state.counters["stop_p99_ms"] = static_cast<double>(uP99Us) / 1000.0;
@@ -255,32 +307,38 @@
             "play ports: %zu started in %.1f s, %u showed all %u frames; run %.1f s\n"
             "  blocks taken: %llu (%.0f blocks/s in total), %llu bytes, %llu frames shown\n"
             "  frame check: lost %llu, duplicated %llu, corrupted %llu; input refused %llu times\n"
-            "  CPU: %.1f ms per port over the run (%.1f%% of one core per port; simulator included)\n"
-            "  resident: %.0f kB per port (%.0f kB less the simulator's %.0f kB stream copy per connection),\n"
-            "            %.1f threads per port (library, player and simulator; only touched stack pages count)\n"
-            "  goal: all %u ports with no loss, under %u kB per port: %s\n"
-            "  GF_Stop of a playing port: median %.2f ms, p99 %.2f ms, longest %.2f ms; %u failed\n"
-            "  stopping all %zu ports one after another: %.2f s; GF_FiniLib after them: %llu ms\n"
-            "  goal: median under %u ms: %s; all %u under %u s: %s\n",
+            "  CPU: %.1f ms per port over the run (%.1f%% of one core per port; simulator included)\n",
             indexes.size(), static_cast<double>(uStarted - uStart) / 1000.0, fig.uComplete,
             static_cast<unsigned>(BENCH_FRAMES), dSeconds, static_cast<unsigned long long>(fig.uBlocks),
             static_cast<double>(fig.uBlocks) / dSeconds, static_cast<unsigned long long>(fig.uBytes),
             static_cast<unsigned long long>(fig.uFrames), static_cast<unsigned long long>(fig.uLost),
             static_cast<unsigned long long>(fig.uDuplicated), static_cast<unsigned long long>(fig.uCorrupted),
-            static_cast<unsigned long long>(fig.uRefused), dCpu * 1000.0 / nPorts, dCpu * 100.0 / dSeconds / nPorts,
-            dRssPerPort, dRssPerPort - dSimKb, dSimKb, dThreadsPerPort, static_cast<unsigned>(BENCH_PORTS),
-            static_cast<unsigned>(BENCH_RSS_GOAL_KB),
-            indexes.size() == BENCH_PORTS && fig.uComplete == BENCH_PORTS &&
-                    fig.uLost + fig.uDuplicated + fig.uCorrupted == 0 && dRssPerPort - dSimKb < BENCH_RSS_GOAL_KB
-                ? "met"
-                : "NOT met",
+            static_cast<unsigned long long>(fig.uRefused), dCpu * 1000.0 / nPorts, dCpu * 100.0 / dSeconds / nPorts);
+        // The growth worked out from a failed reading would look like a real figure, so none is
+        // printed then.
+        if (run.bStatus) {
+            std::printf(
+                "  resident: %.0f kB per port (%.0f kB less the simulator's %.0f kB stream copy per connection),\n"
+                "            %.1f threads per port (library, player and simulator; only touched stack pages count)\n",
+                dRssPerPort, run.dRssKb, dSimKb, dThreadsPerPort);
+        } else {
+            std::printf("  resident: not measured, a reading of /proc/self/status failed\n");
+        }
+        std::printf("  goal: all %u ports with no loss, under %u kB per port: %s\n", static_cast<unsigned>(BENCH_PORTS),
+                    static_cast<unsigned>(BENCH_RSS_GOAL_KB), Verdict(PlayGoalMet(fig, run)));
+        // fig is from the last poll, right before the first stop, so its uPorts is the number of
+        // player ports that the stops had to close.
+        std::printf(
+            "  GF_Stop of a playing port: median %.2f ms, p99 %.2f ms, longest %.2f ms; %u failed\n"
+            "  player ports open when the stopping began: %u of %zu\n"
+            "  stopping all %zu ports one after another: %.2f s; GF_FiniLib after them: %llu ms\n"
+            "  goal: median under %u ms: %s; all %u under %u s: %s\n",
             static_cast<double>(uMedianUs) / 1000.0, static_cast<double>(uP99Us) / 1000.0,
-            static_cast<double>(uMaxUs) / 1000.0, uStopFailures, indexes.size(),
-            static_cast<double>(uStopped - uEnd) / 1000.0, static_cast<unsigned long long>(uFiniMs),
-            static_cast<unsigned>(BENCH_STOP_MEDIAN_GOAL_US / 1000),
-            uMedianUs < BENCH_STOP_MEDIAN_GOAL_US ? "met" : "NOT met", static_cast<unsigned>(BENCH_PORTS),
-            static_cast<unsigned>(BENCH_STOP_ALL_GOAL_MS / 1000),
-            indexes.size() == BENCH_PORTS && uStopped - uEnd < BENCH_STOP_ALL_GOAL_MS ? "met" : "NOT met");
+            static_cast<double>(uMaxUs) / 1000.0, uStopFailures, fig.uPorts, indexes.size(), indexes.size(),
+            static_cast<double>(run.uStopAllMs) / 1000.0, static_cast<unsigned long long>(uFiniMs),
+            static_cast<unsigned>(BENCH_STOP_MEDIAN_GOAL_US / 1000), Verdict(StopMedianGoalMet(fig, run)),
+            static_cast<unsigned>(BENCH_PORTS), static_cast<unsigned>(BENCH_STOP_ALL_GOAL_MS / 1000),
+            Verdict(StopAllGoalMet(fig, run)));
     }
 }
 // One iteration keeps the benchmark library from repeating the long run. Manual time makes it
